The sprite tests judge most pictures by a pixel count or a few digits from one or two rows. A stray, missing or wrongly coloured pixel elsewhere can therefore go unnoticed. Please make the sprite tests compare the complete display window, pixel by pixel, for sprites with varied data. Cover hires and multicolour with every expansion, sprites cut by each window edge in both modes, all eight sprites overlapping with the ninth X bit mixed, and all eight sprites' own pointers in each of the four banks. Keep every existing check, and leave the program unchanged.

The existing sprite checks look at very little of what gets drawn. At the end of the test for dots and expansions, `Redrawn()` is called for its side effect, its count is discarded, and only columns 0 to 8 of row 0 are compared with `"005522CC0"`. If a multicolour sprite put a wrong dot into row 5, that check would still pass.

The clipping test has a similar limit. For each case it compares a total number of pixels and then a single digit at `c.Row` and `c.First`. A count says how many pixels are set but not where they are, so one pixel lost at an edge and one gained elsewhere cancel out. The solid data from `SetUpSprites(0xFF)` add to this, because every dot looks the same and a shifted dot is invisible.

The test that puts sprite 0 in front compares six digits of row 0 and two of row 1. The bank check that follows it ends in one digit, at row 20 and column 23. These are good readable examples, and I want to keep them as they are. What is missing beside them is a check of the whole window with data in which position matters.

More literal strings are the obvious way to extend this, but a full window is 200 rows of 320 digits, and nobody can review that. A stored picture would be no better, because it would only record what the renderer does today. I prefer to calculate the expected picture in the test from a short description of the sprites, and to compare row by row through `PictureRowHex`.

The calculation should not repeat the drawer's own method, or it could share its mistakes. `DrawSprites` is documented to draw sprite 7 first so that sprite 0 ends up in front. The test goes the other way: for each picture pixel it asks the sprites in ascending order and takes the first one with a dot there. `SpriteDigit` answers that question for one sprite, and returns `'\0'` for a pixel that the sprite leaves transparent.

`SpriteDigit` starts from the pixel and works back to the data. The offset inside the sprite is `column + 24 - X` across and `row + 50 - Y` down. Negative offsets are rejected before any halving, because integer division would otherwise turn -1 into 0 and invent a column of dots at the left of an expanded sprite. After halving for expansion, anything beyond 24 dots or 21 lines is outside. Clipping needs no code of its own, since only pixels of the window are ever asked about.

Take the data byte `0x1B` for sprite 0 as an example. In hires its eight dots are 00011011, so the expected digits are `00011011` in the sprite's colour 1. In multicolour the pairs are 00, 01, 10 and 11, and the expected digits are `00AA11BB`, with `$D025` set to 10 and `$D026` to 11. That is the same pair order as the existing `"005522CC0"` check has, only with other colours.

The colours are chosen so that a failure explains itself. Sprite n has colour n + 1, so the digits 1 to 8 name the sprite, while A and B are the shared multicolours. None of them is 0, which matters because `Redrawn()` clears the buffer to 0 and counts nonzero bytes. The expected number of dots can then be compared with that count, which covers the buffer beyond the last picture row as well. The row comparison alone would miss a write there.

Each placement is described by a small struct rather than recovered from the registers with `VicRead`. Reading the registers back would make the expectation depend on their read rules, which are a different subject. `ExpectSprites` writes the enable, multicolour and expansion registers itself, so calls within a loop do not inherit bits from the call before. A mismatching row stops the comparison at once, because two hundred failure messages for one shifted sprite would help nobody.

The first use is a loop over the eight combinations of multicolour, double width and double height, with one sprite well inside the window at X 124 and Y 90. Its first dot belongs at column 100 of row 40. Under the present lines a doubled row is checked only where a literal happens to look. With the calculated picture, every row of the sprite and all the empty space around it are compared in each combination.

For clipping I place four sprites at the four corners and move them one pixel at a time through four steps. With X 341 an unexpanded sprite starts at column 317 and shows its dots 0 to 2, so the second multicolour pair is cut in half at column 319. With X 344 nothing of it is left. On the left, X 1 leaves just dot 23. At the top, Y 30 leaves just the last line of an unexpanded sprite, and at the bottom, Y 250 leaves nothing. The eight combinations run at each step, since `DrawMulticolorSprite` is declared separately from `DrawHiresSprite` and promises the same clipping.

For priority, all eight sprites overlap with offsets of five columns and three rows. Modes and expansions are mixed, so that transparent dots of one sprite must reveal the next. The X positions run from 235 to 270, so sprites 0 to 4 have a clear bit in `$D010` and sprites 5 to 7 a set one. A mistake in which bit belongs to which sprite moves that sprite by 256 pixels, and the comparison catches it.

The last case spreads the eight sprites out and repeats them in all four banks, with pointers `$80` to `$87` and different data behind each. Each bank is drawn twice with the multicolour and height bits swapped between even and odd sprites. `SetUpVariedSprites` sets `BankBase` first and writes `$D018` afterwards, so that the screen base is established with the bank already in place.

The only new header is `<vector>`, because the overlapping and spread cases build their lists in a loop. The expectations rest on the documented contract of the drawers, which is that every pixel is clipped on its own, the expansion flags double the dots and pair 00 is transparent. The cost is moderate: the corner case draws 32 pictures, and the machine is powered on once for that whole loop rather than once per picture.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/machine.h"
 #include "core/memory.h"
@@ -259,6 +260,72 @@
   return count;
 }
 
+// A sprite as ExpectSprites places it, in colour Number + 1.
+struct TestSprite {
+  int Number, X, Y;
+  bool Multicolor, ExpandX, ExpandY;
+};
+
+// As SetUpSprites, in any bank and with data that differ: sprite n's are at $2000 + 64 x n of
+// the bank (pointer $80 + n). The shared multicolours are 10 and 11.
+void SetUpVariedSprites(std::uint16_t bank) {
+  SetUpSprites(0x00);
+  Vic.BankBase = bank;
+  VicWrite(0x18, 0x15);
+  for (unsigned n = 0; n < 8; ++n) {
+    MainRam[bank + 0x07F8 + n] = static_cast<std::uint8_t>(0x80 + n);
+    for (unsigned i = 0; i < 63; ++i) MainRam[bank + 0x2000 + 64 * n + i] = TestPattern(i, n);
+  }
+  VicWrite(0x25, 10);
+  VicWrite(0x26, 11);
+}
+
+// The digit that sprite `s` gives picture pixel (row, column), '\0' where it has no dot.
+char SpriteDigit(const TestSprite& s, int row, int column) {
+  const int x = column + 24 - s.X, y = row + 50 - s.Y;
+  if (x < 0 || y < 0) return '\0';
+  const int dot = s.ExpandX ? x / 2 : x, line = s.ExpandY ? y / 2 : y;
+  if (dot >= 24 || line >= 21) return '\0';
+  const unsigned bits = MainRam[Vic.BankBase + 0x2000 + 64 * s.Number + 3 * line + dot / 8];
+  const char own = static_cast<char>('1' + s.Number);
+  if (!s.Multicolor) return ((bits >> (7 - dot % 8)) & 1) != 0 ? own : '\0';
+  const char digits[] = {'\0', 'A', own, 'B'};
+  return digits[(bits >> (6 - (dot & 6))) & 3];
+}
+
+// Draws `sprites`, listed by ascending number, and compares the whole picture: each pixel
+// shows the first sprite with a dot there.
+void ExpectSprites(const std::vector<TestSprite>& sprites) {
+  unsigned multicolor = 0, expandX = 0, expandY = 0;
+  VicWrite(0x15, 0x00);
+  for (const TestSprite& s : sprites) {
+    PlaceSprite(s.Number, static_cast<unsigned>(s.X), static_cast<std::uint8_t>(s.Y),
+                static_cast<std::uint8_t>(s.Number + 1));
+    multicolor |= unsigned{s.Multicolor} << s.Number;
+    expandX |= unsigned{s.ExpandX} << s.Number;
+    expandY |= unsigned{s.ExpandY} << s.Number;
+  }
+  VicWrite(0x1C, static_cast<std::uint8_t>(multicolor));
+  VicWrite(0x1D, static_cast<std::uint8_t>(expandX));
+  VicWrite(0x17, static_cast<std::uint8_t>(expandY));
+  const int drawn = Redrawn();
+  int dots = 0;
+  for (int row = 0; row < PictureHeight; ++row) {
+    std::string expected(PictureWidth, '0');
+    for (int column = 0; column < PictureWidth; ++column) {
+      for (const TestSprite& s : sprites) {
+        const char digit = SpriteDigit(s, row, column);
+        if (digit == '\0') continue;
+        expected[column] = digit;
+        ++dots;
+        break;
+      }
+    }
+    ASSERT_EQ(PictureRowHex(row, 0, PictureWidth), expected) << "row " << row;
+  }
+  EXPECT_EQ(drawn, dots) << "nothing is written past the last row";
+}
+
 TEST(VicSprites, HiresAndMulticolourDotsWithBothExpansions) {
   SetUpSprites(0xFF);
   PlaceSprite(0, 24, 50, 0xF7);  // only the colour's low four bits count
@@ -290,6 +357,13 @@
   VicWrite(0x1D, 0x00);
   Redrawn();
   EXPECT_EQ(PictureRowHex(0, 0, 9), "005522CC0");
+
+  // Both modes with every expansion, over the whole picture.
+  SetUpVariedSprites(0x0000);
+  for (int mode = 0; mode < 8; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ExpectSprites({{0, 124, 90, (mode & 1) != 0, (mode & 2) != 0, (mode & 4) != 0}});
+  }
 }
 
 TEST(VicSprites, EveryPixelIsClippedToTheWindow) {
@@ -306,6 +380,17 @@
     EXPECT_EQ(Redrawn(), c.Pixels) << "X " << c.X << " Y " << +c.Y;
     EXPECT_EQ(PictureRowHex(c.Row, c.First, 1), c.Pixels ? "1" : "0") << "X " << c.X;
   }
+  // A sprite in each corner, moved pixel by pixel so that the edges cut through wide dots too.
+  SetUpVariedSprites(0x0000);
+  for (int i = 0; i < 8 * 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "mode " << i / 4 << " step " << i % 4);
+    const bool multicolor = (i & 4) != 0, expandX = (i & 8) != 0, expandY = (i & 16) != 0;
+    const int left = 1 + i % 4, right = 341 + i % 4, top = 30 + i % 4, bottom = 247 + i % 4;
+    ExpectSprites({{0, left, top, multicolor, expandX, expandY},
+                   {1, right, top, multicolor, expandX, expandY},
+                   {2, left, bottom, multicolor, expandX, expandY},
+                   {3, right, bottom, multicolor, expandX, expandY}});
+  }
 }
 
 TEST(VicSprites, SpriteZeroIsInFrontAndPointersFollowBankAndScreen) {
@@ -318,6 +403,14 @@
   VicWrite(0x1B, 0x03);  // background priority does not hide sprites
   Redrawn();
   EXPECT_EQ(PictureRowHex(0, 0, 6) + PictureRowHex(1, 0, 2), "222255" "55");
+
+  // All eight overlapping, modes and expansions mixed, on both sides of X 256.
+  SetUpVariedSprites(0x0000);
+  std::vector<TestSprite> stack;
+  for (int n = 0; n < 8; ++n) {
+    stack.push_back({n, 235 + 5 * n, 80 + 3 * n, n % 2 == 1, n % 3 == 0, n >= 4});
+  }
+  ExpectSprites(stack);
 
   // Bank 1 with the screen at $0C00: sprite 0's pointer at $4FF8, data at $4000 + 64 x $40,
   // which is RAM, not the character ROM, in bank 0 at $1000 as well.
@@ -334,5 +427,19 @@
   }
 }
 
+TEST(VicSprites, EverySpriteHasItsOwnPointerAndModeBitsInEveryBank) {
+  for (std::uint16_t bank : {0x0000, 0x4000, 0x8000, 0xC000}) {
+    SetUpVariedSprites(bank);
+    for (int odd : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "bank " << bank << " odd " << odd);
+      std::vector<TestSprite> spread;
+      for (int n = 0; n < 8; ++n) {
+        spread.push_back({n, 40 + 35 * n, 60 + 20 * n, n % 2 == odd, false, n % 2 != odd});
+      }
+      ExpectSprites(spread);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
